Some DebugOverlay tests give the wrong answer when the overlay is broken. The timer test still passes if the "update" phase is missing, because "late update" contains that word. The canvas test passes even if the competing canvases are not drawn at all. The folding test never confirms that the button was showing beforehand or comes back afterwards, and a missing button or text panel crashes the whole test program. Please make these checks prove what they claim and turn a missing piece into an ordinary test failure, without losing any existing check.

The clearest fault is in TimersShowEveryPhase. It loops over seven phase names and calls shown.find(phase) for each one. Two of those names are "update" and "late update", and the second contains the first. The search for "update" is therefore satisfied by the "late update" row alone, so the test says nothing about the update phase.

A concrete text shows it. Suppose the overlay shows rows for frame, input, physics, tweens and render, followed by "late update 0.4", and has no row for update. Today shown.find("update") returns the position five characters into "late update", which is not npos, and all seven checks pass. The wanted result is a failure that names "update" and no other phase.

I do not want to solve this by matching whole rows, because that would tie the test to the exact layout of the timer text: its padding, its number format and its line breaks. The test only promises that the names appear, and the layout should stay free to change. Requiring "update" to occur twice would also work, but it would report a missing "late update" as a missing "update" as well, which is a confusing message.

Instead I look for the longer name first and blank out every occurrence of it before I look for the shorter one. With the example above, "late update" is found and replaced by spaces, and the search for "update" then returns npos. Blanking every occurrence matters, because a second "late update" left in the text would satisfy the shorter search again. I write spaces of the same length instead of erasing, so the text on either side cannot join up into a name that was never there.

This search goes into a small function, MissingPhases, which returns the names that it did not find. Comparing its result with an empty vector reports all the missing names in one failure, and I stream the shown text after it for context. The same seven names are looked for as before; only their order changes. The frame loop times update and late update as separate blocks, so a working overlay should satisfy the stricter check.

A correct overlay never exercises the failing side of that check, so MissingPhases needs a test of its own with fixed texts. It should accept both names in either order and report only "update" when "late update" stands alone, once or twice. It should report only "late update" when just "update" is there, and it should report seven names for an empty text. Without these cases, someone could take out the blanking later and bring back the old gap unnoticed.

DrawsOverEveryOtherCanvas has a different kind of gap. It checks that the list is not empty and that its last canvas belongs to the overlay. If Canvas::activeCanvases() returned just the overlay's canvas, both checks would hold, although nothing would have been drawn over. The test needs to know that its rivals are in the list before the overlay's place at the end means anything.

The loop is meant to keep the canvases of earlier rounds alive so that the overlay has to beat them together. I therefore collect each canvas in a vector and require, in every round, that each one made so far appears exactly once. In the second round that covers the canvases at 500 and at 10000. activeCanvases() is documented to return the enabled root canvases, and each of these is an enabled canvas on an object of its own at the scene root, so the requirement follows from the interface.

ButtonsFollowTheActionsThatAreRegistered first uses EXPECT_NE to check that the button exists, and a failure there lets the test continue. A few lines later it dereferences the result of FindButton. If the button is missing, the null pointer ends the whole process, and the tests after it never run. I fetch the button once and use ASSERT_NE, so the test stops there. After folding I require that FindButton returns the same button, which keeps the point that folding hides the button without removing it.

The folding check itself also proves too little. EXPECT_FALSE on activeInHierarchy() passes for a button that was inactive all along, and nothing looks at the button after SetEquipmentShown(true). I check that it is active before the fold, inactive during it and active again afterwards. The existing check already reads the folded state without a step in between, so unfolding very probably takes effect at once too, and I read it the same way.

Two text panels carry the same crash risk. The F1 test reads reportsText() and the timer test reads timersText(), and both dereference the pointer directly. An ASSERT_NE before the first use turns a missing panel into a normal failure. In the F1 test I also assert that the overlay is open before looking for "answered". The key is scheduled two frames ahead and only one step has run, so it should still be open, and finding the text in a closed panel would not show that a player can see the report.

The remaining work is small. std::count needs the algorithm header, and the new function uses std::string and std::vector, so I include all three directly and do not rely on other headers to bring them in. The overlay itself needs no change, because the weakness lies in what these tests accept. Everything they check today is still checked, and the only difference is that some broken states now fail where they used to pass or crash.

@@ -9,6 +9,10 @@
 #include "game/debug/DebugOverlay.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/BlockTimers.h"
 #include "engine/core/GameObject.h"
@@ -69,6 +73,23 @@
     std::unique_ptr<Runtime> runtime;
     DebugOverlay* overlay = nullptr;
 };
+
+// The phases whose names the timer text lacks. A name counts only where it stands for itself:
+// "late update" holds "update", so the longer name is looked for first and blanked out wherever it
+// stands before the shorter one gets its turn.
+std::vector<std::string> MissingPhases(std::string shown) {
+    std::vector<std::string> missing;
+    for (std::string phase : {"late update", "frame", "input", "physics", "update", "tweens", "render"}) {
+        size_t at = shown.find(phase);
+        if (at == std::string::npos) missing.push_back(phase);
+        // Spaces and not an erase, which could join the text on both sides into another name.
+        while (at != std::string::npos) {
+            shown.replace(at, phase.size(), phase.size(), ' ');
+            at = shown.find(phase, at);
+        }
+    }
+    return missing;
+}
 }  // namespace
 
 // Does not use the fixture, which always switches developer mode on.
@@ -83,13 +104,21 @@
 TEST_F(DebugOverlayTest, DrawsOverEveryOtherCanvas) {
     // The last round uses the order just below the maximum. The canvases of earlier rounds stay
     // alive, so the overlay has to beat all of them together.
+    std::vector<Canvas*> others;
     for (int order : {500, 10000, Canvas::MAX_SORTING_ORDER - 1}) {
         GameObject* other = GameObject::Create("Other");
         other->AddComponent<RectTransform>();
-        other->AddComponent<Canvas>()->SetSortingOrder(order);
+        Canvas* canvas = other->AddComponent<Canvas>();
+        canvas->SetSortingOrder(order);
+        others.push_back(canvas);
         runtime->Step();
         auto canvases = Canvas::activeCanvases();
         ASSERT_FALSE(canvases.empty());
+        // The overlay would also come last in a list that lacks the canvases it has to beat.
+        for (Canvas* c : others) {
+            EXPECT_EQ(std::count(canvases.begin(), canvases.end(), c), 1)
+                << "the canvas at " << c->sortingOrder() << " has to be drawn too";
+        }
         // The last canvas in the list is the one on top.
         EXPECT_EQ(canvases.back(), overlay->GetComponent<Canvas>()) << "below a canvas at " << order;
     }
@@ -112,6 +141,7 @@
     ASSERT_TRUE(overlay->isOpen());
     Button* ping = overlay->FindButton("Test/Ping");
     ASSERT_NE(ping, nullptr);
+    ASSERT_NE(overlay->reportsText(), nullptr);
 
     Trace::Capture trace;
     // The place is read from the laid-out button, so the tap also proves that the button can be
@@ -130,6 +160,7 @@
     // StepFrames(3) then covers the key.
     Script(fmt::format(R"([{{"frame": {}, "type": "key", "key": "F1"}}])", Frame() + 2));
     runtime->Step();
+    ASSERT_TRUE(overlay->isOpen()) << "a report in a closed overlay is not shown";
     EXPECT_NE(overlay->reportsText()->text().find("answered"), std::string::npos);
     runtime->StepFrames(3);
     EXPECT_FALSE(overlay->isOpen());
@@ -142,12 +173,17 @@
     DevActions& dev = runtime->Service<DevActions>();
     int id = dev.Add("Music", "Play", [] { return std::string("playing"); });
     runtime->Step();
-    EXPECT_NE(overlay->FindButton("Music/Play"), nullptr);
+    Button* play = overlay->FindButton("Music/Play");
+    ASSERT_NE(play, nullptr);
+    // A button that was hidden all along would pass the check for the folded panel below.
+    EXPECT_TRUE(play->gameObject()->activeInHierarchy()) << "shown before the fold";
     overlay->SetEquipmentShown(false);
     // Folding hides the button but keeps it, so FindButton still returns it. Only removing the
     // action makes it go away.
-    EXPECT_FALSE(overlay->FindButton("Music/Play")->gameObject()->activeInHierarchy()) << "folded away";
+    ASSERT_EQ(overlay->FindButton("Music/Play"), play) << "folding keeps the button";
+    EXPECT_FALSE(play->gameObject()->activeInHierarchy()) << "folded away";
     overlay->SetEquipmentShown(true);
+    EXPECT_TRUE(play->gameObject()->activeInHierarchy()) << "back after unfolding";
     dev.Remove(id);
     runtime->Step();
     EXPECT_EQ(overlay->FindButton("Music/Play"), nullptr) << "no button for equipment that has gone";
@@ -198,10 +234,22 @@
     EXPECT_FALSE(overlay->isOpen());
 }
 
+// A working overlay lacks no phase, so the search itself is tried on texts that do.
+TEST(DebugOverlayPhases, ANameInsideALongerOneDoesNotCount) {
+    using Names = std::vector<std::string>;
+    const std::string rest = "frame 16.6\ninput 0.1\nphysics 1.2\ntweens 0.3\nrender 4.0\n";
+    EXPECT_EQ(MissingPhases(rest + "update 2.0\nlate update 0.4"), Names{});
+    EXPECT_EQ(MissingPhases(rest + "late update 0.4\nupdate 2.0"), Names{});
+    EXPECT_EQ(MissingPhases(rest + "late update 0.4"), Names{"update"});
+    EXPECT_EQ(MissingPhases(rest + "late update 0.4\nlate update 0.5"), Names{"update"});
+    EXPECT_EQ(MissingPhases(rest + "update 2.0"), Names{"late update"});
+    EXPECT_EQ(MissingPhases("").size(), 7u);
+}
+
 TEST_F(DebugOverlayTest, TimersShowEveryPhase) {
     overlay->SetOpen(true);
     runtime->StepFrames(3);
+    ASSERT_NE(overlay->timersText(), nullptr);
     std::string shown = overlay->timersText()->visibleText();
-    for (const char* phase : {"frame", "input", "physics", "update", "tweens", "late update", "render"})
-        EXPECT_NE(shown.find(phase), std::string::npos) << phase;
-}
+    EXPECT_EQ(MissingPhases(shown), std::vector<std::string>{}) << shown;
+}
